When a check in the record stream tests fails, its text rarely says why. "nothing recorded" appears even if some frames came, and leaves out a refusal the stream reported. A recording that departs from what was played yields only a match length, not what came instead or where the recording picks up again. A missing tone is reported without its level, and a missing server-lost or device-gone event without the events that came in its place. These failures should carry enough detail to tell the causes apart from the test output. What passes or fails must stay the same.

These tests run against a live sound server, with `pacat` playing into a sink and the stream recording its monitor. A failure there depends on timing and on other processes, so it may not come back on a second run. The text of the failed check is then the main evidence, and at the moment it is thin.

The weakest text is "nothing recorded". The condition behind it is `pushed.frames() >= 4800`, so it also appears when 4799 frames arrived, and then it is simply false. It also hides the more useful facts. `StreamEvent` carries a `message` for `kFailed`, and `Events` keeps every event in `seen`, yet the check prints neither. A stream the server refused and a stream that is merely slow produce the same line.

The waits for `kServerLost` and `kDeviceGone` have the opposite problem: they have no text at all. If the sink is unloaded and the stream reports `kFailed` instead of `kDeviceGone`, the output only says that an expression containing a lambda was false. The information is already sitting in `events.seen`; it just has to be written out.

I therefore want one function that describes a stream for a failed check, `Describe`, taking the stream, the `Pushed` callback and the `Events`. It gives whether the stream is open, the device name, the server's rate and the frames lost from `info()`, then `lastError()` if there is one, then what the callback received, then each event in order. An event prints its rate, frame count and message only when they are set, so a plain running event stays one short line. An empty list is stated as "no events", because that is a finding too.

The event kinds need names, since an enum class value does not print in a readable form by itself. A switch in `KindName` covers the six kinds that `StreamEventKind` declares and falls back to "unknown" after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

An alternative is to print the events as they arrive, from the handler. That would fill the output of passing runs and place the events away from the check they explain. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `Describe` costs nothing on a good run and cannot disturb the timing of the recording.

The sample-for-sample test needs something of its own. Take a case where `played` holds 192000 frames, `kIn` is 4800, `at` is 30000 and the match stops after 100000 frames. The present check prints 100000 against 187200 and "the recording breaks off from what was played". That does not separate a recording that ended early, a stretch replaced by silence, a stretch cut out, and a stretch delivered twice.

`DescribeBreak` works out the two positions from the same `MatchLength`. In that example it names recorded frame 130000 and played frame 104800, and prints the two frames that differ. It then counts the silent frames from there on and looks up the next 480 recorded frames in `played`. With 960 frames replaced by silence it reports 960 silent frames and says that the recording goes on from played frame 105760, which is exactly 960 past the break. If silence had been inserted instead, it would go on from 104800.

I start that lookup at the beginning of `played`, not at the break. A repeated stretch goes on from a frame before the break, and a search that started at the break would miss it. The test already locates the recording with 480 frames, so the same length serves here. One wrong frame in the middle of a good recording is not resolved by this: the 480 frames then start with the wrong one, and the text says they are not in what was played. The differing pair is still printed, so the case remains recognisable.

There are edges to respect in the indexing. When the recording ends at the break there is no recorded frame to show, so the function says so and returns before reading past the end. The played side cannot run out, because the text is only built when the match is shorter than `played.size() - kIn`, and the comment on the function states that condition. If silence runs on to the end of the recording, `Find` returns -1 because fewer than 480 frames remain, and that leads to the "not in what was played" text.

The check before it, `ASSERT_GE(at, 0)`, reports only how many frames were recorded. I add how many of them are not silent. Zero points at a player that was never heard, while a large number points at samples that were altered or at a match lost near its start. Both get the stream's description as well, since losses counted by the stream belong next to the place where the samples part.

For the tone, the wait ends when there are `rate * 3 / 5` frames after the first loud one. At 8000 frames per second that is 4800. Suppose 160000 frames came and none reached a quarter of full scale: the present text reads "the tone did not come: 160000 frames", which says nothing about the level. The new text says that the first 160000 of 160000 frames are below a quarter of full scale and gives the peak from `all.peak`, so a quiet tone and pure silence look different. I take the size from `all`, because that is the data the condition judged; the count in `Describe` may be slightly higher, as the stream is still running at that point.

The description is read both while the stream runs and after it has closed. `Pushed` guards its own fields with its mutex, and the test already calls `stream.info()` after `close()`. Events are delivered on the owner's thread, which is the thread running the test, so walking through `events.seen` there needs no lock. In the test that stops and restarts the server, the list still holds the events of the first recording, and I keep them: the order shows whether anything followed the loss.

None of the conditions, bounds or timeouts change, so a run that passes today still passes and one that fails still fails in the same place. I see no need for a test of the helpers themselves, because they only produce text. What deserves a check by hand is one deliberately broken expectation per helper, to confirm that the output reads well. The only new dependency is `<sstream>` for assembling the text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,73 @@
   return out;
 }
 
+// What an event is called in the text of a failed check.
+const char* KindName(StreamEventKind kind) {
+  switch (kind) {
+    case StreamEventKind::kRunning:
+      return "running";
+    case StreamEventKind::kServerLost:
+      return "server lost";
+    case StreamEventKind::kDeviceGone:
+      return "device gone";
+    case StreamEventKind::kFailed:
+      return "failed";
+    case StreamEventKind::kRateDiffers:
+      return "rate differs";
+    case StreamEventKind::kDiscontinuity:
+      return "discontinuity";
+  }
+  return "unknown";
+}
+
+// The stream as it stands, for the text of a failed check: its device, its last error, what it
+// pushed, and the events it reported, in order.
+std::string Describe(const PulseInputStream& stream, const Pushed& pushed, const Events& events) {
+  const iqtone::audio::StreamInfo info = stream.info();
+  std::ostringstream text;
+  text << "\n  stream " << (stream.isOpen() ? "open" : "closed") << " on \"" << info.deviceName
+       << "\", server rate " << info.serverRate << ", frames lost " << info.framesLost;
+  if (!stream.lastError().empty()) text << "\n  last error: " << stream.lastError();
+  text << "\n  pushed " << pushed.frames() << " frames, " << pushed.lost() << " said to be lost";
+  if (events.seen.empty()) text << "\n  no events";
+  for (const StreamEvent& e : events.seen) {
+    text << "\n  event: " << KindName(e.kind);
+    if (e.serverRate != 0) text << ", server rate " << e.serverRate;
+    if (e.frames != 0) text << ", " << e.frames << " frames";
+    if (!e.message.empty()) text << ": " << e.message;
+  }
+  return text.str();
+}
+
+// How the recording parts from what was played, where got from `at` on matches played from
+// `from` on but not to its last frame: the frames that differ, the silence there, and the played
+// frame the recording goes on from (an earlier one when the server repeated a stretch).
+std::string DescribeBreak(const std::vector<Frame>& got, std::size_t at,
+                          const std::vector<Frame>& played, std::size_t from) {
+  const std::size_t matched = MatchLength(got, at, played, from);
+  const std::size_t gotAt = at + matched;
+  const std::size_t playedAt = from + matched;
+  std::ostringstream text;
+  text << "\n  at recorded frame " << gotAt << " of " << got.size() << ", played frame "
+       << playedAt << " of " << played.size() << ": ";
+  if (gotAt >= got.size()) {
+    text << "the recording ends there";
+    return text.str();
+  }
+  text << "(" << got[gotAt].left << ", " << got[gotAt].right << ") instead of ("
+       << played[playedAt].left << ", " << played[playedAt].right << ")";
+  std::size_t silence = 0;
+  while (gotAt + silence < got.size() && got[gotAt + silence].silent()) ++silence;
+  text << "\n  " << silence << " silent frames there, then ";
+  const long next = Find(played, 0, got, gotAt + silence, 480);
+  if (next >= 0) {
+    text << "it goes on from played frame " << next;
+  } else {
+    text << "no 480 frames that are in what was played";
+  }
+  return text.str();
+}
+
 TEST(PulseInput, RecordsWhatTheSinkPlaysSampleForSample) {
   // Frames no synthesizer of ours makes: a pseudo-random sequence of four seconds.
   std::vector<Frame> played(4 * kRate);
@@ -115,7 +183,8 @@
       stream.open(Input("iqtest.monitor", kRate, Encoding::kS16), &pushed, events.handler()))
       << stream.lastError();
   stream.start();
-  ASSERT_TRUE(RunUntil([&] { return pushed.frames() >= 4800; })) << "nothing recorded";
+  ASSERT_TRUE(RunUntil([&] { return pushed.frames() >= 4800; }))
+      << "fewer than 4800 frames recorded" << Describe(stream, pushed, events);
   QTemporaryDir dir;
   auto player = Play(dir, played);
   ASSERT_TRUE(player && player->Started());
@@ -129,9 +198,14 @@
   const std::vector<Frame> got = FramesOf(pushed.bytes());
   constexpr std::size_t kIn = kRate / 10;
   const long at = Find(got, 0, played, kIn, 480);
-  ASSERT_GE(at, 0) << "what was played is not in the recording of " << got.size() << " frames";
+  const auto sounding =
+      std::count_if(got.begin(), got.end(), [](const Frame& f) { return !f.silent(); });
+  ASSERT_GE(at, 0) << "what was played is not in the recording of " << got.size() << " frames, "
+                   << sounding << " of them not silent" << Describe(stream, pushed, events);
   EXPECT_EQ(MatchLength(got, static_cast<std::size_t>(at), played, kIn), played.size() - kIn)
-      << "the recording breaks off from what was played";
+      << "the recording breaks off from what was played"
+      << DescribeBreak(got, static_cast<std::size_t>(at), played, kIn)
+      << Describe(stream, pushed, events);
   EXPECT_EQ(pushed.lost(), 0u);
   EXPECT_EQ(stream.info().framesLost, 0u);
   EXPECT_EQ(stream.info().serverRate, kRate);
@@ -178,7 +252,10 @@
           return all.iq.size() >= sound + rate * 3 / 5;
         },
         20000))
-        << "the tone did not come: " << pushed.frames() << " frames";
+        << "the tone did not come: the first " << sound << " of " << all.iq.size()
+        << " frames are below a quarter of full scale, " << rate * 3 / 5
+        << " are wanted after them; the peak is " << all.peak << " of full scale"
+        << Describe(stream, pushed, events);
     stream.close();
     iqtone::measure::IqBlock half;
     half.iq.assign(all.iq.begin() + static_cast<long>(sound + rate / 10),
@@ -217,9 +294,11 @@
   ASSERT_TRUE(
       stream.open(Input("iqtest.monitor", kRate, Encoding::kS16), &pushed, events.handler()));
   stream.start();
-  ASSERT_TRUE(RunUntil([&] { return pushed.frames() >= 4800; })) << "nothing recorded";
+  ASSERT_TRUE(RunUntil([&] { return pushed.frames() >= 4800; }))
+      << "fewer than 4800 frames recorded" << Describe(stream, pushed, events);
   ASSERT_TRUE(ServerCtl("stop"));
-  EXPECT_TRUE(RunUntil([&] { return events.find(StreamEventKind::kServerLost) != nullptr; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return events.find(StreamEventKind::kServerLost) != nullptr; }, 5000))
+      << "the loss of the server was not reported" << Describe(stream, pushed, events);
   EXPECT_FALSE(stream.isOpen());
   const std::size_t frames = pushed.frames();
   RunFor(300);
@@ -238,7 +317,9 @@
       stream.open(Input("iqtest.monitor", kRate, Encoding::kS16), &pushed, events.handler()))
       << stream.lastError();
   stream.start();
-  EXPECT_TRUE(RunUntil([&] { return pushed.frames() >= 4800; })) << "nothing recorded after";
+  EXPECT_TRUE(RunUntil([&] { return pushed.frames() >= 4800; }))
+      << "fewer than 4800 frames recorded once the server was back"
+      << Describe(stream, pushed, events);
   stream.close();
 }
 
@@ -257,10 +338,12 @@
                           events.handler()))
       << stream.lastError();
   stream.start();
-  ASSERT_TRUE(RunUntil([&] { return pushed.frames() >= 4800; })) << "nothing recorded";
+  ASSERT_TRUE(RunUntil([&] { return pushed.frames() >= 4800; }))
+      << "fewer than 4800 frames recorded" << Describe(stream, pushed, events);
   ChildProcess unload({"pactl", "unload-module", module.substr(0, module.find('\n'))});
   unload.Output();
-  EXPECT_TRUE(RunUntil([&] { return events.find(StreamEventKind::kDeviceGone) != nullptr; }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return events.find(StreamEventKind::kDeviceGone) != nullptr; }, 5000))
+      << "the loss of the device was not reported" << Describe(stream, pushed, events);
   EXPECT_FALSE(stream.isOpen());
   EXPECT_EQ(events.find(StreamEventKind::kServerLost), nullptr);
 }
